Starting the launcher while it is already running only puts its main window in the foreground. If that window is minimised it stays minimised, and if a dialog is open the disabled window behind it is activated. A second start should leave the user at the window that can take input.

When CreateMutexW reports ERROR_ALREADY_EXISTS, the second instance finds the main window by kMainClassName, calls SetForegroundWindow on it and returns 0. That is enough only when the main window is open and enabled. SetForegroundWindow does not restore a minimised window, so the second start then appears to do nothing. While a modal dialog is up, its owner is disabled, so the activated window ignores keys and clicks. The launcher does show such dialogs: the wait for the source medium, for example, blocks its other windows.

I put the hand-over into a helper, ShowRunningLauncher, and keep the mutex branch to that call and its return 0. The helper restores the main window if IsIconic says so, then asks GetLastActivePopup which window owned by it was active last, and brings that one forward. DialogTarget or FrontWindowTarget cannot answer this, because they presumably report the windows of their own process, and the second instance has none. I use ShowWindow rather than ShowWindowAsync because restoring an owner also shows its owned windows again, and the visibility test that follows needs this to have happened. The cost is that a second start can block if the running launcher is minimised and its thread hangs.

Take a main window that is minimised with no dialog open. Today it becomes the foreground window but stays minimised; with the helper it is restored, GetLastActivePopup returns the main window itself, and that window is activated. With an open main window and a visible message box owned by it, the present call targets the disabled main window, while the helper targets the message box. The last active popup can also be hidden, and then the helper falls back to the main window. A main window that is still hidden during start-up also gets the same call as today, and is not shown early. When no window is found, the second instance still leaves quietly.

The exit code stays 0 in each of these cases. The overview comment that lists the helpers needs to mention the new role. A test can create a window of class kMainClassName while holding the mutex, minimise it, run KelvorMain and check that IsIconic is false and the result is 0. A second case with a visible owned popup should check that the popup is chosen, though foreground rules on the test machine may make that check less dependable.

@@ -36,7 +36,7 @@
 // the mutex check has passed. From the AutoRun change on, failures leave through one helper that
 // undoes the process-wide changes; the normal exit undoes them itself after the engine and window
 // cleanup. The helpers above it prepare common controls, DPI awareness, the main window class and
-// the system menu.
+// the system menu, and hand a second start over to the launcher that already runs.
 void InitCommonControlsIfNew()
 {
     win::UniqueModule comctl(LoadSystemLibrary(L"Comctl32.dll"));
@@ -101,6 +101,22 @@
     // three passes.
     for (int n = GetMenuItemCount(menu); n > 0; --n)
         DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// For a second start: brings the launcher that already runs to the front, at the window that can
+// take input.
+void ShowRunningLauncher()
+{
+    HWND running = FindWindowW(kMainClassName, nullptr);
+    if (!running)
+        return;
+    // SetForegroundWindow alone leaves a minimised window minimised. Restoring it also shows its
+    // dialogs again, which the visibility test below relies on.
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    // A modal dialog disables the main window; without a dialog this is the main window itself.
+    HWND popup = GetLastActivePopup(running);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : running);
 }
 
 int RunMessageLoop(HACCEL accelerators)
@@ -159,8 +175,7 @@
     // CreateMutexW succeeds even when the mutex exists, so only the last error tells the second
     // instance apart. It must be read before another call can overwrite it.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running = FindWindowW(kMainClassName, nullptr))
-            SetForegroundWindow(running);
+        ShowRunningLauncher();
         return 0;
     }
     LoadRichEdit();
